The error tests for MakeLogSpacedArray and ParseAdjSenseCurrent accept any VBError. An overflow or a division by zero would pass where the caller is promised error 5, the argument error. Please have these tests check the error number, as the SpecialFolder test already does, with one shared way of examining a raised error, and let the SpecialFolder test use it too. The log-spaced series should also be tried with a negative start and with an end of zero or below. After each refused call, the test should confirm that the caller's array still holds its old contents.

The refusal checks for MakeLogSpacedArray and ParseAdjSenseCurrent use EXPECT_THROW with VBError as the expected type. That macro looks at the type of the exception and at nothing else. VBError is the single class for the errors of the automation runtime, so its type says very little: an overflow is a VBError with number 6, a division by zero has number 11 and a type mismatch has number 13. The header of these routines promises error 5, and the comment in the log-spaced test calls it the argument error, yet the tests do not check for it.

Two inputs show the difference. MakeLogSpacedArray(kept, 1, 50, 1) asks for one point per decade, and the documented ratio 10^(1 / (perDecade - 1)) then divides by zero. If the argument test were lost and the routine raised error 11 instead, the present EXPECT_THROW would still pass, whereas a comparison of Number() with 5 fails and shows 11. ParseAdjSenseCurrent with "Dev @:" behaves the same way: a type mismatch with number 13 from converting an empty text satisfies the present check but not a comparison with 5.

The SpecialFolder test already goes further. It has its own try block, an ADD_FAILURE for the case where nothing is thrown, and three comparisons in the catch clause. I could copy that block into the other two tests, but the loop over bad series and the parser case would then each repeat the same nine lines or so. I prefer a small function template, RaisedBy, that runs a callable and returns the VBError it raises. The comparisons then read like any other check, and the SpecialFolder test loses its hand-written block while it keeps the comparisons of number, source and description.

The helper has to deal with a call that raises nothing. It records a failure with the text "no error raised", as the SpecialFolder test does today, and returns a VBError with number 0. The comparison with 5 or 513 then fails as well, and that second failure appears at the line of the test itself, which helps because ADD_FAILURE reports the line inside the helper. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, and EXPECT_THROW rejects such an exception too. VBError can be copied, so returning it by value from the catch clause is safe.

For the series I put the bad arguments in a table, in the style of the other tests. The three present combinations stay: one point per decade, a start of 0, and an end below the start. I add a start of -1, an end of 0 and an end of -50, because the header names a first or last value not above 0 as a reason for error 5, while the present checks try only a start of 0. Each failure message carries the three arguments, so a failing row can be identified.

The present test says that the array is kept, but it looks only at UBound, and only once after all three calls. A routine that cleared the elements and left the bounds alone would pass. I therefore fill the three elements with 0.5, 1.5 and 2.5, take a copy, and compare the whole array with that copy after each refused call. The elements must not all be zero, since a newly allocated array probably holds zeros and a cleared one would then look unchanged. The final UBound check stays.

In the parser test only the last check changes its form. I do not assert what setup value 11 holds after the error, because the header says nothing about it for a text ending in "@:", and a test should not fix behaviour that nobody has promised. I also leave the description of error 5 alone and compare only its number, which is the documented part.

No routine under test has to change. The numbers I expect come from the declarations of these routines, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -20,6 +20,19 @@
 // matters. The date code follows the virtual clock, and the file checks use the temporary folder
 // of the fixture.
 class FormatTest : public NumericTest {};
+
+// Runs call and returns the error it raises, for checks of number, source and description. A call
+// that raises nothing fails the test and gives error number 0.
+template <class Call>
+VBError RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const VBError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return VBError(0, QString(), QString());
+}
 
 TEST_F(FormatTest, DataFileSuffixByTestType) {
     // Outer blanks and a .txt ending go first, then the suffix of the test type is put on in its
@@ -126,11 +139,18 @@
 
     // No series: the caller gets the argument error, the array is kept.
     VBArray kept = VBArray::Doubles(0, 2);
-    // One point per decade leaves no step, a start of 0 has no logarithm, and an end below the
-    // start gives no values.
-    EXPECT_THROW(MakeLogSpacedArray(kept, 1, 50, 1), VBError);
-    EXPECT_THROW(MakeLogSpacedArray(kept, 0, 50, 11), VBError);
-    EXPECT_THROW(MakeLogSpacedArray(kept, 50, 1, 11), VBError);
+    for (int i = 0; i <= 2; ++i) kept.at<double>(i) = i + 0.5;
+    const VBArray before = kept;
+    // One point per decade leaves no step, a start or end not above 0 has no logarithm, and an end
+    // below the start gives no values.
+    const struct {
+        double first, last, perDecade;
+    } bad[] = {{1, 50, 1}, {0, 50, 11}, {-1, 50, 11}, {1, 0, 11}, {1, -50, 11}, {50, 1, 11}};
+    for (const auto& c : bad) {
+        const auto call = [&] { MakeLogSpacedArray(kept, c.first, c.last, c.perDecade); };
+        EXPECT_EQ(RaisedBy(call).Number(), 5) << c.first << " " << c.last << " " << c.perDecade;
+        EXPECT_TRUE(kept == before) << c.first << " " << c.last << " " << c.perDecade;
+    }
     EXPECT_EQ(kept.UBound(), 2);
 }
 
@@ -277,7 +297,7 @@
     EXPECT_EQ(ParseAdjSenseCurrent(t), "A");
     EXPECT_DOUBLE_EQ(VB::CDbl(sv.get(11)), 0.0);
     t = "Dev @:";
-    EXPECT_THROW(ParseAdjSenseCurrent(t), VBError);
+    EXPECT_EQ(RaisedBy([&] { ParseAdjSenseCurrent(t); }).Number(), 5);
 }
 
 TEST_F(FormatTest, SpecialFolderAndFileExists) {
@@ -285,16 +305,11 @@
     const QString common = SpecialFolder(id);
     EXPECT_TRUE(common.startsWith(mDir.path()));
     id = 38;
-    // Caught by hand because number, source and description are all checked. The failure line
-    // covers the case where nothing is thrown.
-    try {
-        SpecialFolder(id);
-        ADD_FAILURE() << "no error raised";
-    } catch (const VBError& e) {
-        EXPECT_EQ(e.Number(), 513);
-        EXPECT_EQ(e.Source(), "SpecialFolder");
-        EXPECT_EQ(e.Description(), "The folder path could not be detected");
-    }
+    // This error is the routine's own, so source and description are checked with the number.
+    const VBError e = RaisedBy([&] { SpecialFolder(id); });
+    EXPECT_EQ(e.Number(), 513);
+    EXPECT_EQ(e.Source(), "SpecialFolder");
+    EXPECT_EQ(e.Description(), "The folder path could not be detected");
 
     const QString file = mDir.path() + "/Some_Res.txt";
     EXPECT_FALSE(FileExists(file));
